When a sample language lacks a text, the failure of SampleLanguageKeys gives only the section, the key and the file, so the place still has to be searched for. The number of missing texts also misleads: a text looked up from two files, or spelled in two ways that the handler treats as one, counts more than once. The failure should name each missing text once, with every file and line that looks it up. The reading of sources and language files, and the report itself, should also be checked on small examples, because a mistake there could hide missing texts.

The check gathers look-ups from the program's sources and then asks, for each language the handler lists, whether the language files give every one of them. Its value lies in two things: that it finds what is missing, and that its failure tells a maintainer what to repair. The second part is weak today, and the first is pinned down only by running against the real program.

The weakness of the report comes from how it is built. The loop over the languages keeps a set of strings, each made of the section, the key and the file in parentheses. The set removes duplicates of that whole string, not of the text it stands for. The same key looked up from two files therefore gives two entries, and the message after "lacks" counts both as texts.

Spelling has the same effect. The comparison with the language files goes through Normalized, which drops blanks, ".", "_" and "-" and ignores case, as the handler's GetText is documented to do. The string put in the set uses the spelling as written, however. "Main Menu / Open File" and "MainMenu / OpenFile" are one text to the handler, but they are two entries in the list.

The position is lost earlier. Read walks through the file with the index at, so it knows where each look-up begins, but the entry it stores holds only the section, the key and the file. Two look-ups of one key in one file collapse into one entry, and nothing says that there are two places to visit. In a long source file that leaves a maintainer to search by hand.

I want the line to travel with the look-up, so TLookUp gains a Line. Counting it inside the existing walk is the simplest way: a counter starts at 1 and grows at each line feed the walk passes. A line feed is neither a brace nor the start of a GetText call, so the existing conditions are undisturbed. The alternative of counting line feeds from the start of the file for every look-up found would repeat work for no gain.

The line is that of the opening brace or of the word GetText, not that of the key. A call is often broken after the section, and the start of the expression is where a reader wants to land. A small source with a call broken across two lines settles this choice in a check.

For the report I group by the normalised section and key, which is already the key of TLanguageTexts. Each group keeps a readable name, taken from the first look-up met, and a set of places. A place is a pair of file and line number rather than a finished string, because strings would sort line 12 before line 9. The set also makes the order of places independent of the order in which the folders are walked.

Take three look-ups of one text that French lacks: "MainMenu", "OpenFile" at line 12 of shell/A.cpp, "Main Menu", "Open-File" at line 9 of the same file, and "Main Menu", "Open File" at line 3 of pages/B.cpp. The present loop builds three different strings, reports that three texts are lacking, and gives no lines. The new report holds one text, MainMenu / OpenFile, followed by pages/B.cpp:3, shell/A.cpp:9, shell/A.cpp:12.

The grouping and the printing belong in functions of their own rather than in the body of the test. Inside the loop they could be exercised only by a real gap in the sample files, which is exactly what should not exist. As functions they take a list of look-ups and a map of texts, so a made-up gap is enough. The condition that decides whether a text is missing stays the same: the text is unknown, or the language is not among those that give it.

The readers deserve the same treatment. If the source reader stopped recognising one way of writing a text, the look-ups written that way would simply vanish, and the main check would probably still pass with fewer of them. Small sources written into a temporary folder make that visible. TTempDir and WriteFileBytes from the test support header provide what is needed, and WriteFileBytes creates the folders of the file as well.

The small sources cover the three forms that the comment at the top of the file describes: a braced list with the Section constant, a braced list with a literal section, and a GetText call whose English default comes from a variable. They also cover a Section constant taken from an included header, a file's own constant winning over that header's, and a numbered key. For the last one, "Input%1" is looked for as "Input1", which is what the replacement just before the entry is stored produces.

What the reader must pass over matters just as much. A list of three colours is not a text, because its first literal is no known section. A pair without an English default is not one either, nor is a braced list whose third item is a variable. A text file beside the sources is not read at all. Each of these rules keeps false alarms out of the main check, so the example expects an empty result for all of them together.

On the side of the language files, one rule is easy to miss: a VALUE whose value_string is empty does not count as giving the text. ReadLanguageFiles inserts the language only when the string has a first character. A small file in which English has a string and French has an empty one pins this down, along with the normalising of the section name and of the identifier after its first three characters. I also state the rule in the comment above TLanguageTexts.

None of this changes what the main check accepts. The same look-ups are collected and compared with the same map, and a language with nothing missing still passes. Only the text of a failure and its count differ. Normalized already takes a std::string_view, and the new code uses std::pair directly, so I also include the headers for both instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 // file's (or an included header's) `Section` constant, and `GetText("Section", "Key", …)`. A
 // numbered key ("Input%1") stands for its keys from 1 on; its first one is looked for. Texts
 // whose key is made at run time (model names, tags of tables) are not seen here.
+//
+// A failure names each missing text once, with every file and line that looks it up. The cases
+// after the first one check the readers and that report on small examples.
 #include "shellcore/UiTextHandler.h"
 
 #include "tests/support/TempDir.h"
@@ -24,6 +27,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -114,8 +119,10 @@
   std::string Section;
   std::string Key;
   std::string File;
+  size_t Line; // where the look-up begins, counted from 1
 };
 
+// Finds the look-ups in the C++ sources of some folders of a program.
 class TProgramTexts {
 public:
   TProgramTexts(fs::path sourceDir, std::set<std::string> knownSections)
@@ -152,7 +159,10 @@
     const std::string text = ReadFile(path);
     const std::optional<std::string> fileSection = SectionOf(text);
     const std::string file = fs::relative(path, SourceDir).string();
+    size_t line = 1;
     for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\n')
+        ++line;
       const bool brace = text[at] == '{';
       const bool getText = text.compare(at, 8, "GetText(") == 0;
       if (!brace && !getText)
@@ -172,12 +182,13 @@
       std::string numbered = *key;
       if (const size_t n = numbered.find("%1"); n != std::string::npos)
         numbered.replace(n, 2, "1");
-      Found.push_back({*section, numbered, file});
+      Found.push_back({*section, numbered, file, line});
     }
   }
 };
 
 // Section and key (normalised) to the languages that give the text, from the language files.
+// A language whose value is empty does not give the text.
 using TLanguageTexts = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 TLanguageTexts ReadLanguageFiles(const fs::path& folder) {
@@ -200,6 +211,47 @@
   return texts;
 }
 
+// A text that a language lacks: its name as the first look-up spells it, and the places (file
+// and line) that look it up.
+struct TMissingText {
+  std::string Name;
+  std::set<std::pair<std::string, size_t>> Places;
+};
+
+// By normalised section and key, so that spellings the handler takes for one text are one here.
+using TMissingTexts = std::map<std::pair<std::string, std::string>, TMissingText>;
+
+TMissingTexts MissingTexts(const std::vector<TLookUp>& lookUps, const TLanguageTexts& texts,
+                           const std::string& language) {
+  TMissingTexts missing;
+  for (const TLookUp& lookUp : lookUps) {
+    const std::pair<std::string, std::string> id(Normalized(lookUp.Section), Normalized(lookUp.Key));
+    const auto found = texts.find(id);
+    if (found != texts.end() && found->second.count(language))
+      continue;
+    TMissingText& text = missing[id];
+    if (text.Name.empty())
+      text.Name = lookUp.Section + " / " + lookUp.Key;
+    text.Places.insert({lookUp.File, lookUp.Line});
+  }
+  return missing;
+}
+
+// One line for each text: its name, then its places in parentheses.
+std::string Listed(const TMissingTexts& missing) {
+  std::string list;
+  for (const auto& [id, text] : missing) {
+    list += "\n  " + text.Name + " (";
+    std::string separator;
+    for (const auto& [file, line] : text.Places) {
+      list += separator + file + ":" + std::to_string(line);
+      separator = ", ";
+    }
+    list += ")";
+  }
+  return list;
+}
+
 TEST(SampleLanguageKeys, EveryTextTheProgramLooksUpIsInEveryLanguage) {
   const TLanguageTexts texts = ReadLanguageFiles(OVRA_SAMPLE_LANGUAGE_DIR);
   std::set<std::string> sections;
@@ -219,17 +271,99 @@
   ASSERT_EQ(handler.GetLanguages().size(), 3u);
   for (const std::string& language : handler.GetLanguages()) {
     const std::string id = language.substr(0, language.find('='));
-    std::set<std::string> missing;
-    for (const TLookUp& lookUp : lookUps) {
-      const auto found = texts.find({Normalized(lookUp.Section), Normalized(lookUp.Key)});
-      if (found == texts.end() || !found->second.count(id))
-        missing.insert(lookUp.Section + " / " + lookUp.Key + " (" + lookUp.File + ")");
-    }
-    std::string list;
-    for (const std::string& text : missing)
-      list += "\n  " + text;
-    EXPECT_TRUE(missing.empty()) << id << " lacks " << missing.size() << " texts:" << list;
-  }
+    const TMissingTexts missing = MissingTexts(lookUps, texts, id);
+    EXPECT_TRUE(missing.empty()) << id << " lacks " << missing.size() << " texts:" << Listed(missing);
+  }
+}
+
+// The look-ups in the "shell" folder of a small program, sorted: "Section / Key (file:line)".
+std::vector<std::string> FoundIn(const testsupport::TTempDir& program) {
+  std::vector<std::string> found;
+  for (const TLookUp& l : TProgramTexts(program.Path(), {"mainmenu", "procedures"}).Find({"shell"}))
+    found.push_back(l.Section + " / " + l.Key + " (" + l.File + ":" + std::to_string(l.Line) + ")");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(SampleLanguageKeys, ReaderFindsEachFormOfATextAtItsLine) {
+  testsupport::TTempDir program;
+  testsupport::WriteFileBytes(program / "shell/Forms.cpp", R"cpp(const std::string Section = "Main Menu";
+const TText Open = {Section, "Open", "Open a file"};
+const TText Quit = {"Procedures", "AskQuit", "Quit?"};
+std::string Caption(const std::string& english) {
+  return UiTextHandler().GetText("Procedures",
+                                 "Caption", english);
+}
+)cpp");
+  EXPECT_EQ(FoundIn(program), (std::vector<std::string>{"Main Menu / Open (shell/Forms.cpp:2)",
+                                                        "Procedures / AskQuit (shell/Forms.cpp:3)",
+                                                        "Procedures / Caption (shell/Forms.cpp:5)"}));
+}
+
+TEST(SampleLanguageKeys, ReaderTakesTheSectionOfAHeaderUnlessTheFileHasItsOwn) {
+  testsupport::TTempDir program;
+  testsupport::WriteFileBytes(program / "shell/Texts.h", R"cpp(inline const std::string Section = "Main Menu";
+)cpp");
+  testsupport::WriteFileBytes(program / "shell/Page.cpp", R"cpp(#include "shell/Texts.h"
+
+const TText Open = {Section, "Open", "Open a file"};
+)cpp");
+  testsupport::WriteFileBytes(program / "shell/Own.cpp", R"cpp(#include "shell/Texts.h"
+const std::string Section = "Procedures";
+const TText Quit = {Section, "AskQuit", "Quit?"};
+)cpp");
+  EXPECT_EQ(FoundIn(program), (std::vector<std::string>{"Main Menu / Open (shell/Page.cpp:3)",
+                                                        "Procedures / AskQuit (shell/Own.cpp:3)"}));
+}
+
+TEST(SampleLanguageKeys, ReaderLooksForTheFirstOfNumberedKeys) {
+  testsupport::TTempDir program;
+  testsupport::WriteFileBytes(program / "shell/Inputs.cpp", R"cpp(
+const TText Input = {"Procedures", "Input%1", "Input %1"};
+)cpp");
+  EXPECT_EQ(FoundIn(program), (std::vector<std::string>{"Procedures / Input1 (shell/Inputs.cpp:2)"}));
+}
+
+TEST(SampleLanguageKeys, ReaderPassesOverWhatIsNoText) {
+  testsupport::TTempDir program;
+  testsupport::WriteFileBytes(program / "shell/Lists.cpp", R"cpp(
+const std::vector<std::string> Colours = {"Red", "Green", "Blue"};
+const std::vector<std::string> Names = {"Procedures", "AskQuit"};
+const std::vector<std::string> Mixed = {"Procedures", "AskQuit", english};
+)cpp");
+  testsupport::WriteFileBytes(program / "shell/Notes.txt", R"({"Procedures", "AskQuit", "Quit?"})");
+  EXPECT_EQ(FoundIn(program), std::vector<std::string>());
+}
+
+TEST(SampleLanguageKeys, AnEmptyValueDoesNotGiveTheText) {
+  testsupport::TTempDir folder;
+  testsupport::WriteFileBytes(folder / "menu.xml", R"xml(<LST_TRANSLATIONS lst_translations_name="Main Menu">
+  <TRANSLATION translation_ids="ID_Open_File">
+    <LST_VALUES>
+      <VALUE value_language="en-US" value_string="Open a file"/>
+      <VALUE value_language="fr-FR" value_string=""/>
+    </LST_VALUES>
+  </TRANSLATION>
+</LST_TRANSLATIONS>
+)xml");
+  const TLanguageTexts texts = ReadLanguageFiles(folder.Path());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.begin()->first.first, "mainmenu");
+  EXPECT_EQ(texts.begin()->first.second, "openfile");
+  EXPECT_EQ(texts.begin()->second.count("en-US"), 1u);
+  EXPECT_EQ(texts.begin()->second.count("fr-FR"), 0u);
+}
+
+TEST(SampleLanguageKeys, ReportNamesAMissingTextOnceWithEveryPlace) {
+  TLanguageTexts texts;
+  texts[{"mainmenu", "openfile"}].insert("en-US");
+  const std::vector<TLookUp> lookUps = {{"MainMenu", "OpenFile", "shell/A.cpp", 12},
+                                        {"Main Menu", "Open-File", "shell/A.cpp", 9},
+                                        {"Main Menu", "Open File", "pages/B.cpp", 3}};
+  EXPECT_TRUE(MissingTexts(lookUps, texts, "en-US").empty());
+  const TMissingTexts missing = MissingTexts(lookUps, texts, "fr-FR");
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_EQ(Listed(missing), "\n  MainMenu / OpenFile (pages/B.cpp:3, shell/A.cpp:9, shell/A.cpp:12)");
 }
 
 } // namespace
